The download tests only cover a user who accepts the save dialog with the path it offers. A user who picks a different file, or who cancels the dialog, is not tested, although the test hook supports both. Please cover these two answers: the bytes should arrive under the picked name and not the offered one, and a cancelled dialog should cancel the download and leave no file. Also make sure the system dialog comes back after a test that stops early at a failed assertion, because today a stand-in dialog can outlive the test that installed it.

The download test replaces the system save dialog with a lambda that ignores its `std::wstring*` argument and returns true. This models one user, who accepts whatever path is offered. The contract of `ReplaceSaveDialog` is wider: the stand-in receives the offered path, may change it, and cancels the download by returning false. Neither changing the path nor cancelling is exercised by the present lambda, so a mistake in handling either answer would pass this test.

The second weakness is the cleanup. `cef_test::ReplaceSaveDialog(nullptr)` is the last statement of the test body, and an `ASSERT_TRUE` stands two statements above it. When a fatal assertion fails, gtest returns from the body at once and the reset never runs. The stand-in then probably stays installed for whichever test runs next in the process, because the hook is a free function and nothing in `TearDown` touches it. That contradicts the fixture comment, which promises that state does not carry from one test to the next.

I want one fixture helper, `AnswerSaveDialog`, that takes whether the user accepts and, optionally, the path the user picks. The other obvious way is to write a separate lambda in each test, as the present test does. That would repeat the path handling, and each test would also have to remember its own reset. With the helper, a test states the user's answer in one line and the fixture owns the cleanup. An empty `chosen` means that the offered path is kept, which suits the existing test: `AnswerSaveDialog(true)` returns true and leaves the path alone, exactly as the old lambda does.

The helper also stores the offered path in `offered_path_` before changing anything. Without this, a test of cancelling could not tell a dialog that was asked and refused from a download that was cancelled before the dialog was reached. Both would show up as `download-canceled`. Comparing `offered_path_` with the path the handler gave settles that question, and it also pins down that the dialog is offered the handler's path.

Two examples show the difference. Suppose the handler gives `offered.bin` in the temporary folder. Under the present lambda the path stays `offered.bin` and the bytes go there, whatever the test would like the user to pick. With `AnswerSaveDialog(true, dir / L"chosen.bin")` the stand-in records `offered.bin`, rewrites the path to `chosen.bin` and returns true, so `chosen.bin` should hold `bytes` and `offered.bin` should not exist. Suppose next that the handler gives `refused.bin`. The present lambda can only return true, whereas `AnswerSaveDialog(false)` records `refused.bin` and returns false, so the test expects `download-canceled`, no `download-complete` and no file.

The order inside `TearDown` matters. The reset belongs after the wait for the browsers to close, because that wait still pumps the loop. If a download were still on its way to its dialog at that moment, an earlier reset could open the real system dialog and block the run. It also belongs before `CefShutdown`, so the hook is called while the runtime is still up, as it is today. The lambda captures `this`, so it must be gone before the fixture is destroyed, and resetting it in `TearDown` guarantees that for a test that returns early too. For tests that never install a stand-in, passing `nullptr` just asks for the system dialog that is already in place.

Both answers fit in one new test, since they share the page and the temporary folder. Between them the test has to clear `events` and `offered_path_`. Otherwise the `download-complete` line of the first download would make the later negative check fail, and the first download's offered path would still be stored if the second dialog were never asked.

The existing download test keeps its checks and only changes how it installs the stand-in, while its own reset moves to the fixture. The class comment should mention the save dialog as well, since `TearDown` now restores more than the runtime and the client. No new include is needed, because `std::wstring` is already used in this test and `FileExists` comes from the same `testutil` helpers as `ReadBytes`.

@@ -45,8 +45,8 @@
   }
 };
 
-// Each test gets a freshly initialized windowless runtime and a new Client. TearDown undoes both,
-// so state does not carry from one test to the next.
+// Each test gets a freshly initialized windowless runtime and a new Client. TearDown undoes both
+// and brings the system's save dialog back, so state does not carry from one test to the next.
 class Hooks : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +73,22 @@
     if (client_->browser) client_->browser->GetHost()->CloseBrowser(true);
     if (client_->popup) client_->popup->GetHost()->CloseBrowser(true);
     PumpUntil([&] { return client_->closed == client_->created; });
+    // Only after the last pumping, so that no download left over meets the system's dialog.
+    cef_test::ReplaceSaveDialog(nullptr);
     client_ = nullptr;
     CefShutdown();
   }
+  // Stands in for the user at the save dialog until TearDown: notes the offered path, then takes
+  // it, or |chosen| when that is not empty. With |accept| false the user cancels.
+  void AnswerSaveDialog(bool accept, const std::wstring& chosen = std::wstring()) {
+    cef_test::ReplaceSaveDialog([this, accept, chosen](std::wstring* path) {
+      offered_path_ = *path;
+      if (!chosen.empty()) *path = chosen;
+      return accept;
+    });
+  }
   CefRefPtr<Client> client_;
+  std::wstring offered_path_;  // what the last save dialog offered
 };
 
 // Answers nothing itself, but records the thread it ran on.
@@ -218,7 +230,7 @@
 TEST_F(Hooks, DownloadsGoToThePathTheHandlerGives) {
   Open("about:blank");
   // The handler asks for the save dialog; the user takes the offered path.
-  cef_test::ReplaceSaveDialog([](std::wstring*) { return true; });
+  AnswerSaveDialog(true);
   testutil::TempDir dir;
   client_->download_path = dir / L"file.bin";
   cef_test::StartDownload(client_->browser, "http://x/file.bin", "file.bin", "bytes");
@@ -239,7 +251,29 @@
   cef_test::StartDownload(client_->browser, "http://x/file.bin", "file.bin", "bytes");
   ASSERT_TRUE(PumpUntil([&] { return client_->Has("download-canceled"); }));
   EXPECT_FALSE(client_->Has("download-complete"));
-  cef_test::ReplaceSaveDialog(nullptr);
+}
+
+TEST_F(Hooks, DownloadsFollowTheAnswerToTheSaveDialog) {
+  Open("about:blank");
+  testutil::TempDir dir;
+  // The user picks another file than the offered one.
+  client_->download_path = dir / L"offered.bin";
+  AnswerSaveDialog(true, dir / L"chosen.bin");
+  cef_test::StartDownload(client_->browser, "http://x/file.bin", "file.bin", "bytes");
+  ASSERT_TRUE(PumpUntil([&] { return client_->Has("download-complete"); }));
+  EXPECT_EQ(offered_path_, dir / L"offered.bin");
+  EXPECT_EQ(testutil::ReadBytes(dir / L"chosen.bin"), "bytes");
+  EXPECT_FALSE(testutil::FileExists(dir / L"offered.bin"));
+  // The user cancels the dialog; the first download's traces are cleared before.
+  client_->events.clear();
+  offered_path_.clear();
+  client_->download_path = dir / L"refused.bin";
+  AnswerSaveDialog(false);
+  cef_test::StartDownload(client_->browser, "http://x/file.bin", "file.bin", "bytes");
+  ASSERT_TRUE(PumpUntil([&] { return client_->Has("download-canceled"); }));
+  EXPECT_EQ(offered_path_, dir / L"refused.bin");
+  EXPECT_FALSE(client_->Has("download-complete"));
+  EXPECT_FALSE(testutil::FileExists(dir / L"refused.bin"));
 }
 
 TEST_F(Hooks, CloseFromAnotherThreadRunsOnTheUiThread) {
